When one cell of a CSV row needs quoting or has a stored form to undo, `csv_sort_ir` throws away the copy of the row it has just placed in the output buffer and writes the row again from its first cell. The cell at fault is also copied into a scratch string when a quote or the delimiter is its only problem and nothing needs undoing. Text-heavy results pay for this on many rows. Clean cells ahead of the first problem should keep their place in the buffer, and only cells with a stored form should be undone. The bytes written must stay exactly the same.

`csv_sort_ir` first tries the cheap way: it joins the cells with `d` in the output buffer, closes the row with a newline and asks `tiszta` whether those bytes can stand. If they can, `k.hossz` moves past them and the row is finished. If they cannot, `k.hossz` stays where it was, so the copy counts for nothing, and the loop below starts again at cell 0.

The cause is that `tiszta` folds everything it sees into one yes or no. Its `jelek` word mixes `csv_jel`, which means a stored form has to be undone, with the quote character, which only means the field must be quoted. The loop therefore cannot tell the two apart. Any cell that fails goes through `cellat_visszaalakit` into the `thread_local` string `mezo`, and `mezot_ir` then calls `idezendo` to find out again whether the field needs quotes.

Take the cells `12`, `a"b` and `7` with a comma. Today the nine bytes of the joined row go into the buffer and the quote makes `tiszta` return false. Then `12` is scanned and copied a second time, `a"b` is copied into `mezo` and examined again before it is written, and `7` follows. The result is `12,"a""b",7` and a newline. That output is right, but `12` was already in its final place, and `a"b` had no stored form to undo.

I want the scan to report what it found instead of a verdict. A small struct, `lelet`, keeps `csv_jel` and the quote in separate words and the delimiters in a count, and `atnez` fills it with the same eight-bytes-at-a-time loop. `tiszta` then becomes a short test on that struct. It still takes `d`, because for a comma the delimiters are not counted: the row store cuts cells at `,`, so no stored cell holds one, and the boundaries in a joined row need no check. With any other delimiter the count must equal the expected number of boundaries, as it does now.

With that, a flag `helyen` can say that the joined row lies in the buffer just past `k.hossz` and that every cell so far has stayed in place. While it holds, a clean cell only moves `k.hossz` past itself and past the delimiter in front of it. At the first cell that needs work the flag drops, and from there on the fields are written through `nyersen_ir` as before. In the example, `12` costs an advance of 2. The comma is then written over the identical comma already there, and `a"b` goes to `mezot_ir` directly from its stored bytes, because `tarolt` is 0. `7` is written normally, and the bytes that come out are the same.

The stale remainder of the joined row does no harm. Its bytes lie beyond `k.hossz`, where they are overwritten or ignored, and the cells themselves are still read from `cellak`, not from the buffer. I considered trying the joined copy again for the cells after each problem, but a row with many quoted cells would then copy its tail over and over. I also considered shifting the tail within the buffer, but that needs extra care where the row nearly fills it. Keeping only the clean prefix is simple and never costs an extra copy.

A cell that does hold `csv_jel` still needs the scratch string. With `;` as delimiter, the cell `1,5` is stored as `1`, `csv_jel`, `c`, `5`. Both now and afterwards it is undone into `mezo`, and `idezendo` is asked about the undone bytes, since a comma needs no quotes in a file cut at `;`, while it does in one cut at commas. The stored form alone does not settle the quoting without repeating the meaning of the letters here, so I leave that decision where it is.

That makes `mezot_ir` simpler. Its callers now know whether the field is to be quoted, so it can take that one answer instead of a delimiter, a lone-cell flag and an override. The header writer then combines its byte-order-mark check with `idezendo` at the call, which is the same condition the function evaluates today.

The empty cell deserves attention. A lone empty cell has to come out as two quotes, so the loop counts a cell as ready only if it is clean and is not both alone and empty. An empty cell among others is clean; it now stays in place or adds nothing, where today it makes a pointless trip through `mezo`. A row without cells skips the loop and still gets its newline. For a row that never went into the buffer as a whole, `helyen` stays false and every field is written through the sink.

Tests should compare exact output, since nothing else may change: a problem in the first, a middle and the last cell; several in one row; a cell with the delimiter but no quote when that delimiter is `;` or a tab; stored commas and line breaks under both kinds of delimiter; empty cells before a quoted one; and a lone empty cell. A row written when the buffer is almost full is also worth pinning, because the kept prefix and the rest may then be passed on separately. I expect less copying on rows with quotes, but how much time that saves still has to be measured.

@@ -14,8 +14,9 @@
   return false;
 }
 
-void mezot_ir(kimenet& k, std::string_view mezo, char d, bool egyetlen, bool idezve = false) {
-  if (!idezve && !idezendo(mezo, d, egyetlen)) {
+// `mezo` as a field: as it is, or between quotes with every quote in it doubled.
+void mezot_ir(kimenet& k, std::string_view mezo, bool idezve) {
+  if (!idezve) {
     nyersen_ir(k, mezo);
     return;
   }
@@ -28,21 +29,35 @@
   nyersen_ir(k, "\"");
 }
 
-// Whether a row written as it is stored, its cells joined by d, reads back as the same cells:
-// no stored form to undo, no quote, and no delimiter but the `hatarok` between the cells.
-bool tiszta(const char* p, const char* vege, char d, std::size_t hatarok) {
-  std::uint64_t jelek = 0;
-  std::size_t db = 0;
+// What stored cells, one or several joined by d, hold that may keep them from being written
+// as they are.
+struct lelet {
+  std::uint64_t tarolt = 0;    // not 0: csv_jel occurs, there is a stored form to undo
+  std::uint64_t idezojel = 0;  // not 0: a quote occurs
+  std::size_t hatarok = 0;     // how often d occurs; not counted for ',', which no cell holds
+};
+
+// Looks over the bytes from p to vege, a word at a time.
+lelet atnez(const char* p, const char* vege, char d) {
+  lelet l;
   for (; vege - p >= 8; p += 8) {
     const std::uint64_t w = szo(p);
-    jelek |= nulla_bajtok(w ^ mind(csv_jel)) | nulla_bajtok(w ^ mind('"'));
-    if (d != ',') db += static_cast<std::size_t>(std::popcount(nulla_bajtok(w ^ mind(d))));
+    l.tarolt |= nulla_bajtok(w ^ mind(csv_jel));
+    l.idezojel |= nulla_bajtok(w ^ mind('"'));
+    if (d != ',') l.hatarok += static_cast<std::size_t>(std::popcount(nulla_bajtok(w ^ mind(d))));
   }
   for (; p < vege; ++p) {
-    jelek |= *p == csv_jel || *p == '"';
-    db += *p == d;
+    l.tarolt |= *p == csv_jel;
+    l.idezojel |= *p == '"';
+    l.hatarok += d != ',' && *p == d;
   }
-  return jelek == 0 && (d == ',' || db == hatarok);
+  return l;
+}
+
+// Whether the bytes looked over, written as they are stored, read back as the same cells:
+// no stored form to undo, no quote, and no delimiter but the `hatarok` between the cells.
+bool tiszta(const lelet& l, char d, std::size_t hatarok) {
+  return l.tarolt == 0 && l.idezojel == 0 && (d == ',' || l.hatarok == hatarok);
 }
 
 }  // namespace
@@ -52,12 +67,14 @@
     if (i > 0) nyersen_ir(k, {&d, 1});
     // A first name that begins like a byte-order mark would lose it when read back.
     const bool bom = i == 0 && std::string_view(nevek[0]).starts_with("\xef\xbb\xbf");
-    mezot_ir(k, nevek[i], d, nevek.size() == 1, bom);
+    mezot_ir(k, nevek[i], bom || idezendo(nevek[i], d, nevek.size() == 1));
   }
   nyersen_ir(k, "\n");
 }
 
 void csv_sort_ir(kimenet& k, char d, const std::vector<std::string_view>& cellak) {
+  // The joined row lies in the buffer from k.hossz on, and every cell so far stays there.
+  bool helyen = false;
   std::size_t hossz = cellak.size();
   for (const std::string_view c : cellak) hossz += c.size();
   // Most rows need nothing undone: they go into the buffer as they are, and are looked over
@@ -71,23 +88,33 @@
       *p++ = d;
     }
     p[-1] = '\n';
-    if (tiszta(eleje, p - 1, d, cellak.size() - 1)) {
+    helyen = true;
+    if (tiszta(atnez(eleje, p - 1, d), d, cellak.size() - 1)) {
       k.hossz += hossz;
       return;
     }
   }
-  // A row or two in ten come here for one cell: the others go out as they are.
+  // A row or two in ten come here for one cell: those before it stay where they are in the
+  // buffer, those after it go out as they are, and only a stored form is undone in `mezo`.
   thread_local std::string mezo;
+  const bool egyetlen = cellak.size() == 1;
   for (std::size_t i = 0; i < cellak.size(); ++i) {
+    const std::string_view c = cellak[i];
+    const lelet l = atnez(c.data(), c.data() + c.size(), d);
+    const bool kesz = tiszta(l, d, 0) && !(egyetlen && c.empty());
+    if (helyen && kesz) {
+      k.hossz += c.size() + std::size_t{i > 0};  // with the delimiter in front of it
+      continue;
+    }
+    helyen = false;
     if (i > 0) nyersen_ir(k, {&d, 1});
-    const std::string_view c = cellak[i];
-    if (!c.empty() && tiszta(c.data(), c.data() + c.size(), d, 0)) {
-      nyersen_ir(k, c);
+    if (l.tarolt == 0) {
+      mezot_ir(k, c, !kesz);
       continue;
     }
     mezo.clear();
     cellat_visszaalakit(c, mezo);
-    mezot_ir(k, mezo, d, cellak.size() == 1);
+    mezot_ir(k, mezo, idezendo(mezo, d, egyetlen));
   }
   nyersen_ir(k, "\n");
 }
